Some MetaXml parse tests pass without exercising what they claim. The trailing NULs in the collection test never reach Parse. The case for attributes with no blank between them also repeats the attribute name, so the duplicate alone is enough to refuse it. The nesting and length refusals have no accepted document of the same shape beside them. The read-back after Write indexes the first item and attribute without checking that they exist. Make these tests check what they say, so that a regression in Parse shows up as a clear failure. Keep the existing checks.

The collection test says that its input carries trailing NULs and that Parse tolerates them. The input is a string literal ending in "\0\0", passed straight to Parse, which takes a std::string_view. A literal converts to a string_view through its const char* form, and the length is then found by searching for the first NUL. The view therefore ends at the closing bracket of </Audios>, and neither NUL is part of it. If Parse began to refuse trailing NULs, this test would still pass.

The input needs an explicit length. I build it as a std::string named xml from the literal without the NULs, then append two NUL characters by count. The std::string converts to a string_view of its full size, so Parse receives two more bytes than it does today. A string_view literal suffix would also work, but it needs a using directive for the literals, and its correctness would hang on two easily missed characters at the end of a long literal. The expectation of two items stays as it is. That Parse accepts the NULs is what the test's own comment states, so I am relying on that contract, and running the test still has to confirm it.

The list of broken inputs has a similar weakness. The entry with title="a"title="b" is there for the missing blank, but it also gives title twice, and the next entry shows that a repeated name is refused on its own. A parser that accepted attributes run together would therefore still refuse this entry because of the duplicate. An entry with title="a"artist="b" leaves the missing blank as the only defect. I keep the old entry, since it is still a valid refusal and dropping it gains nothing.

A refusal says more when a nearly identical document is accepted. For the new entry, the counterpart is the same element with one blank between title and artist, and I expect both attributes back in document order. If Parse refused the pair of attributes for some unrelated reason, that check would fail, whereas the refusal alone would not notice.

The nesting and length checks need the same treatment. Today the test builds 50 nested a elements and a title value of kMaxXml characters, and it expects only refusals. A parser that rejected every a element, or every long value, would satisfy both. Two small lambdas, one taking the number of levels and one the value length, let me build the accepted and refused documents from the same code, so that they differ only in the quantity being tested. Two levels have the shape of a collection holding one item, which Parse has to accept.

For the length, kMaxXml is 32 * 1024, or 32768. The markup around the value takes 17 characters, so the present document is 32785 characters long and is refused. With a value of kMaxXml / 2 the document is 16401 characters long, well inside the limit, and should be read. I choose half the limit rather than the exact boundary because the aim is to show that the shape is acceptable and that size causes the refusal. Pinning the last permitted length would be a separate question.

The read-back after Write has a different fault. It asserts that back holds a value, then evaluates (*back)[0].attributes[0].second. If Parse returned an empty list, or an item without attributes, that expression would read past the end of a vector, which is undefined behaviour and could crash the test program instead of reporting a failure. It would also overlook a wrong attribute name or an extra attribute. Asserting one item first makes the indexing safe, and comparing the whole attribute list covers the name, the value and the count without indexing into it.

For the item written there, the expected list is the single pair of artist and the text with two spaces at its end, where \x01 and the newline were. That is the same value the present check expects, so nothing is loosened, and the index check that follows still expects 4. None of this changes how MetaXml behaves; the tests only become able to fail for the reasons they state.

@@ -27,13 +27,16 @@
 TEST(MetaXmlParseTest, ReadsCollectionsSingleItemsAndReferences) {
     // The input carries a byte order mark, an XML declaration, a comment, a schema-location
     // attribute on the root and trailing NULs, and Parse tolerates all of them.
-    std::optional<std::vector<MetaXml::Item>> items = MetaXml::Parse(
+    std::string xml =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- hit -->"
         "<Audios xsi:noNamespaceSchemaLocation='x.xsd'>\n"
         "  <audio Artist=\"R&amp;B &lt;live&gt; &#233;&#x263A;\" title='It&apos;s &quot;on&quot;' "
         "index=\"2\"/>\n"
         "  <audio title=\"second\"><extra/>text</audio>\n"
-        "</Audios>\0\0");
+        "</Audios>";
+    // Appended by count: a literal passed as a string_view would end before its first NUL.
+    xml.append(2, '\0');
+    std::optional<std::vector<MetaXml::Item>> items = MetaXml::Parse(xml);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].element, "audio");
@@ -64,6 +67,8 @@
         "<audio title=x/>",
         "<audio title=\"x/>",
         "<audio title=\"a\"title=\"b\"/>",
+        // Two different names, so that the missing blank is the only defect.
+        "<audio title=\"a\"artist=\"b\"/>",
         "<audio title=\"a\" title=\"b\"/>",
         "<audio title=\"&bogus;\"/>",
         "<audio title=\"&#0;\"/>",
@@ -80,14 +85,29 @@
     // starting with a digit.
     for (const char* text : broken) EXPECT_FALSE(MetaXml::Parse(text)) << text;
 
-    std::string deep;
-    for (int i = 0; i < 50; ++i) deep += "<a>";
-    for (int i = 0; i < 50; ++i) deep += "</a>";
-    // 50 nested levels are refused as too deep.
-    EXPECT_FALSE(MetaXml::Parse(deep));
-    std::string huge = "<audio title=\"" + std::string(MetaXml::kMaxXml, 'x') + "\"/>";
-    // Text longer than kMaxXml is refused whatever it holds.
-    EXPECT_FALSE(MetaXml::Parse(huge));
+    // With a blank between them the same two attributes are read.
+    std::optional<std::vector<MetaXml::Item>> spaced =
+        MetaXml::Parse("<audio title=\"a\" artist=\"b\"/>");
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->size(), 1u);
+    EXPECT_EQ((*spaced)[0].attributes, (MetaXml::Attributes{{"title", "a"}, {"artist", "b"}}));
+
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<a>";
+        for (int i = 0; i < levels; ++i) text += "</a>";
+        return text;
+    };
+    // Two levels are a collection and its item. 50 nested levels are refused as too deep.
+    EXPECT_TRUE(MetaXml::Parse(nested(2)));
+    EXPECT_FALSE(MetaXml::Parse(nested(50)));
+
+    auto withTitleOf = [](size_t length) {
+        return "<audio title=\"" + std::string(length, 'x') + "\"/>";
+    };
+    // A long value is read. Text longer than kMaxXml is refused whatever it holds.
+    EXPECT_TRUE(MetaXml::Parse(withTitleOf(MetaXml::kMaxXml / 2)));
+    EXPECT_FALSE(MetaXml::Parse(withTitleOf(MetaXml::kMaxXml)));
 }
 
 TEST(MetaXmlParseTest, WriteEscapesAndReadsBack) {
@@ -100,7 +120,8 @@
               "index=\"4\"/></audios>");
     std::optional<std::vector<MetaXml::Item>> back = MetaXml::Parse(xml);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0].attributes[0].second, "A&B \"<x>\" 'y'  ");
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].attributes, (MetaXml::Attributes{{"artist", "A&B \"<x>\" 'y'  "}}));
     EXPECT_EQ((*back)[0].index, 4u);
     // No items write an empty string, not an empty collection.
     EXPECT_EQ(MetaXml::Write({}), "");
